The frame loop tests compare one flat list of start and update entries, and nothing in that list shows where a frame begins. Several cases run two or three frames in a row and then compare. A start that ran at the end of frame 2 would therefore pass as one that ran at the beginning of frame 3, although the comments promise a particular frame. Make those expectations say which frame each call belongs to. Also cover an object switched on, and a component added, between two frames: both should start in the frame that follows, before its updates.

The journal is the main evidence in these tests, and it holds only what the probes write, such as "b:start" or "Late:update". When a test calls `rt.Step(0.1F)` twice and then compares, the two frames run together into one list. The expected order is exact, but the point where one frame ends and the next begins is missing from it.

The case with the two sleepers shows why this matters. Its comment says that SleeperB starts ahead of the updates of frame 3. The present expectation is "Early:update", "SleeperA:start", "SleeperA:update", "Late:update", "SleeperB:start", and then the four updates of the next frame. If the loop made an extra pass over the starts at the end of frame 2, SleeperB would start one frame too early and the journal would still be identical, so the comment promises more than the check proves.

With a "frame N" entry written before each step, the correct run gives "frame 2", "Early:update", "SleeperA:start", "SleeperA:update", "Late:update", "frame 3", "SleeperB:start" and the rest. The faulty run would put "SleeperB:start" before "frame 3" and fail the comparison. That is the distinction I want the list to carry.

The case with the markers that have no frame step has the same weakness in another form. It runs three steps and expects A and B alternating three times. A loop that ran the pair twice in frame 2 and skipped it in frame 3 would produce the same six entries. Once the expectation reads "frame 1", "A:update", "B:update", "frame 2" and so on, a double run in one frame can no longer hide a missing run in another.

I put the marking into the fixture as `StepMarked(int count)`, because `rt` and `journal` are both members there. It pushes the entry and then calls `rt.Step(0.1F)`, the same frame time that the direct calls use. Tests opt in by calling it, and a test that only reads counters can go on calling `rt.Step` without any extra entries in its journal.

One alternative is to let every probe write the frame number into its own entries. `Probe` lives in a shared test header, though, so its entry format probably matters to other tests, and the start phase would need a number of its own. Another alternative is to compare and clear the journal after every single step. That does pin the boundary, but it splits one readable sequence into several expectations and repeats the step and clear lines in each case.

The number in the entry needs some care. `frameCount()` is the number of frame steps run so far, and the comment in the sleeper case notes that it already reads 2 while the second step runs its updates. Before a step it is therefore one lower than the frame about to run, so the helper writes `rt.frameCount() + 1`. As a result "frame 2" in the journal and `rt.frameCount() == 2` in a callback mean the same frame. The number comes from the runtime and not from the helper's loop, so it stays right when a test clears the journal or runs an earlier frame with a plain `rt.Step`.

The new entries must not be confused with those of a probe. A probe's entry always has a colon between its tag and the call, while "frame 2" has a space and no colon. Even a probe tagged "frame" would write "frame:update", so the two kinds stay apart.

The first case gains something as well. It calls `StartPhase()` and then runs two frames, and today its three starts could equally come from the start phase or from the first step. With the entry in place the starts must stand ahead of "frame 1", so the test now shows that the start phase itself runs them. The case that moves a component under an inactive object becomes easier to check by eye: frame 2 holds only "Mover:update", and frame 3 holds "Mover:update" followed by "Moved:update".

The boundary also makes a new case worth writing. The existing sleepers are switched on from inside an update or a start, but a caller may also switch an object on, or add a component, between two steps. Neither action should run a start on the spot. A flat journal could not show that, because a start run inside `SetActive` and a start run first thing in the next step leave the same entry in the same place.

In that case Awake is created first and Sleeper second, with Sleeper switched off before the start phase. After frame 1 the journal must read "Awake:start", "frame 1", "Awake:update", which also confirms that the sleeper has stayed silent. Then Sleeper is switched on, Added is created, and one more frame runs. The expected journal is "frame 2", "Sleeper:start", "Added:start", "Awake:update", "Sleeper:update", "Added:update". Both starts come after the frame entry, in creation order, and ahead of the update of Awake although Awake is older. This is what the description of the frame step in `Runtime` promises: live components not yet started run their start first, and the updates follow in creation order.

No existing check becomes weaker. Each changed expectation keeps all its old entries in their old order and only gains frame entries between them, so a run that failed before still fails. The opening comment should mention the new kind of entry, since it explains how to read the journal. `std::to_string` comes from `<string>`, which is already included, so no include has to change.

@@ -2,8 +2,9 @@
  * Pins down the order in which the runtime starts and updates components, and what changes when
  * objects are created, moved or switched on and off in the middle of a frame. Probes write
  * "name:start" and "name:update" into one shared journal, and the tests compare it with the exact
- * sequence expected. Callbacks use the frame count to act in a chosen frame. A last test, without
- * the fixture, checks that pausing writes the preferences to disk.
+ * sequence expected. Where the frame of a call matters, a "frame N" entry stands ahead of the calls
+ * of frame N. Callbacks use the frame count to act in a chosen frame. A last test, without the
+ * fixture, checks that pausing writes the preferences to disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   // "Late".
   Ref<Probe> Add(const std::string& name, ObjectRef parent = {}) {
     return AddProbe(rt.scene().CreateObject(name, parent), name, &journal);
+  }
+
+  // Runs `count` frames and writes "frame N" into the journal ahead of each, where N is what
+  // frameCount() reads during that frame. Without these entries, a call at the end of one frame
+  // looks the same as a call at the beginning of the next. Probe entries have a colon after the
+  // name, so the two kinds cannot be confused.
+  void StepMarked(int count) {
+    for (int i = 0; i < count; ++i) {
+      journal.push_back("frame " + std::to_string(rt.frameCount() + 1));
+      rt.Step(0.1F);
+    }
   }
 
   Runtime rt;
@@ -49,11 +61,11 @@
   AddProbe(first, "a", &journal);
 
   rt.StartPhase();
-  rt.Step(0.1F);
-  rt.Step(0.1F);
-
-  EXPECT_EQ(journal, (Journal{"b:start", "c:start", "a:start", "b:update", "c:update", "a:update",
-                              "b:update", "c:update", "a:update"}));
+  StepMarked(2);
+
+  // The starts stand ahead of "frame 1": the start phase runs them, not the first frame.
+  EXPECT_EQ(journal, (Journal{"b:start", "c:start", "a:start", "frame 1", "b:update", "c:update",
+                              "a:update", "frame 2", "b:update", "c:update", "a:update"}));
 }
 
 TEST_F(FrameLoopTest, UpdatesOnlyWhileLive) {
@@ -100,15 +112,34 @@
   EXPECT_EQ(sleeperA->starts + sleeperB->starts, 0);
   journal.clear();
 
-  rt.Step(0.1F);
-  rt.Step(0.1F);
+  StepMarked(2);
 
   // SleeperA comes after Early, so the pass of frame 2 still reaches it and it starts and updates
   // there. SleeperB comes before Late and has been passed by: it starts ahead of the updates of
-  // frame 3 and has its first update in that frame.
-  EXPECT_EQ(journal, (Journal{"Early:update", "SleeperA:start", "SleeperA:update", "Late:update",
-                              "SleeperB:start", "Early:update", "SleeperA:update",
-                              "SleeperB:update", "Late:update"}));
+  // frame 3 and has its first update in that frame. Its start stands after "frame 3", so it is not
+  // a late start at the end of frame 2.
+  EXPECT_EQ(journal, (Journal{"frame 2", "Early:update", "SleeperA:start", "SleeperA:update",
+                              "Late:update", "frame 3", "SleeperB:start", "Early:update",
+                              "SleeperA:update", "SleeperB:update", "Late:update"}));
+}
+
+TEST_F(FrameLoopTest, WhatComesToLifeBetweenFramesStartsInTheFrameThatFollows) {
+  Add("Awake");
+  const Ref<Probe> sleeper = Add("Sleeper");
+  sleeper.object()->SetActive(false);
+  rt.StartPhase();
+  StepMarked(1);
+  EXPECT_EQ(journal, (Journal{"Awake:start", "frame 1", "Awake:update"}));
+  journal.clear();
+
+  // Neither call may run a start on the spot, so both starts have to stand after "frame 2". They
+  // also run ahead of the update of Awake, although Awake is the oldest of the three.
+  sleeper.object()->SetActive(true);
+  Add("Added");
+  StepMarked(1);
+
+  EXPECT_EQ(journal, (Journal{"frame 2", "Sleeper:start", "Added:start", "Awake:update",
+                              "Sleeper:update", "Added:update"}));
 }
 
 TEST_F(FrameLoopTest, AStartThatDeactivatesItsObjectKeepsItFromUpdating) {
@@ -186,10 +217,10 @@
   rt.Step(0.1F);
   journal.clear();
 
-  rt.Step(0.1F);
-  rt.Step(0.1F);
-
-  EXPECT_EQ(journal, (Journal{"Mover:update", "Mover:update", "Moved:update"}));
+  StepMarked(2);
+
+  EXPECT_EQ(journal, (Journal{"frame 2", "Mover:update", "frame 3", "Mover:update",
+                              "Moved:update"}));
 }
 
 TEST_F(FrameLoopTest, ComponentsWithNoFrameStepOfTheirOwnLeaveTheOthersInOrder) {
@@ -208,12 +239,11 @@
   rt.StartPhase();
   journal.clear();
 
-  rt.Step(0.1F);
-  rt.Step(0.1F);
-  rt.Step(0.1F);
-
-  EXPECT_EQ(journal,
-            (Journal{"A:update", "B:update", "A:update", "B:update", "A:update", "B:update"}));
+  StepMarked(3);
+
+  // With the frames marked, a second run in one frame cannot make up for a missing run in another.
+  EXPECT_EQ(journal, (Journal{"frame 1", "A:update", "B:update", "frame 2", "A:update", "B:update",
+                              "frame 3", "A:update", "B:update"}));
 }
 
 }  // namespace
